The tests for UIScaler leave parts of its behaviour unchecked. After a resize to a narrow window, they look at only one of the three corner elements and one axis of the interface scale, so a corner left behind would go unnoticed. Please check the whole view on each switch. Also cover screens close to either side of the narrow limit, a tablet and a landscape window, a window that starts narrow, changes to another narrow shape and is then widened, and a scene that chooses its own narrow camera size and interface scale. Existing checks must stay as strict.

The resize test is the weakest spot. Its loop switches the null backend to 500 by 1100 and then to 600 by 1000, twice over. After the narrow switch it checks the camera size, the x scale of the shrunk object and the settings corner. After the wide switch it checks the camera, both scale axes and the three corners. The narrow half therefore says nothing about topLeft, x2 or the y scale.

An example shows what that costs. Suppose a later change to the scaler moves only settings when the window is resized, and topLeft stays at (195, -85). The narrow half reads 8.7 for the camera, 0.87 for the x scale and (-92, -40) for settings, and it passes. The wide half then expects topLeft at (195, -85), which is where it already is, so that passes as well. With the full comparison, the narrow half expects topLeft at (195, -30) and fails in the first round.

The cause is that the expected view is written out by hand wherever it is needed. The tall-screen test lists the complete narrow view, while the resize test lists a shorter version of it. I want each of the two views described once in the fixture, so that a test names the view it expects and cannot forget a part of it. ExpectBuiltView and ExpectNarrowView do that, and a small Resize helper holds the cast to NullRenderBackend that the loop currently spells out twice.

I could instead add the missing three expectations to the narrow half of the loop. That would close this one gap, but the new cases need the same two views again, and each copy would be another chance to leave something out. The helpers are static functions like Corner and Build, and they use only EXPECT macros, so one wrong corner does not hide the others. A failure inside a helper reports the helper's line, so the tests that loop keep a SCOPED_TRACE to say which case or round was running.

Strictness needs some care. The built view after a round trip needs the 1e-5 tolerance on the scale, because undoing a multiplication by 0.87 can leave a rounding error. A screen that has never been narrow has no such error, so I leave the checks of the 9:16 test as they are and do not route them through the tolerant helper. The narrow helper keeps EXPECT_FLOAT_EQ for the camera and both scale axes, and exact comparison for the corners, as the tall-screen test has them now. With the default arguments it expects 0.87 for x and twice that, 1.74, for y.

Next comes the limit itself. UIScaler declares kNarrowAspect as 0.56, and its comment says that screens narrower than that are adapted. This is slightly below the 0.5625 of 9:16, so a screen a few pixels taller than 9:16 should still be left as built. I use 562 by 1000, which is 0.562, and 558 by 1000, which is 0.558. The first must keep a camera size of 6 and the second must get 8.7. If someone raised the limit to 0.5625, the 562 case would fail.

I stay away from 560 by 1000 on purpose. Its result would depend on how the quotient rounds against a float constant, and nobody needs that to be fixed by a test. The same loop takes 1200 by 1600 and 1920 by 1080, a tablet and a landscape window, because both are far from a phone's shape and must also keep the built view. The scene is rebuilt for each case after vextest::ResetEngine, just as the tall-screen test does it.

The order of shapes matters too. The existing resize test starts wide, so the scaler sees the built view in force before it ever has to replace it. A window that opens narrow has to remember the built values in the same pass that overwrites them. I start one scene at 500 by 1100, resize it to 500 by 1200 and then widen it to 600 by 1000, where the camera must return to 6 and the corners to the positions that Build gave them.

The middle step of that test has its own purpose. The ratios are about 0.45 and 0.42, so both shapes are narrow, and the view should not change between them. A scaler that applied the shrink on each change of size would leave the x scale at about 0.757 instead of 0.87. The tall-screen test already steps ten frames at one size, but that cannot catch a repeat that is triggered by a new size.

The last case covers narrowCameraSize and narrowUiScale, the public fields with which a scene can choose its own narrow view. I set them to 7.5 and 0.75 after Build returns and before the first Step. That is early enough, because Start is documented to run at the beginning of the next frame and UIScaler does its first fitting there. The narrow view must then read 7.5 for the camera and 0.75 and 1.5 for the scale, while the corners go to their usual narrow places.

That case also widens the window afterwards. Undoing the shrink has to use the scene's own factor: if the scaler divided by a fixed 0.87, the x scale would come back as about 0.862 instead of 1, and the tolerance is far too small to hide that. To reach the fields, the Scene struct has to carry the scaler pointer. It is borrowed like the struct's other pointers, and Build fills it just before returning.

No production code needs to change for any of this. The implementation probably compares the current shape with its narrowApplied_ flag, which would satisfy the new cases, and the header's comments promise the same behaviour. What the tests should pin down is the complete view on both sides of a switch, the limit between 0.558 and 0.562, a single shrink across narrow shapes, and a return to the built view from any narrow start, including one with its own sizes.

@@ -29,6 +29,7 @@
         vex::Camera* camera;
         vex::Transform* shrunk;
         vex::RectTransform *topLeft, *settings, *x2;
+        UIScaler* scaler;
     };
     static vex::RectTransform* Corner(const char* name, vex::Vector2 at) {
         vex::RectTransform* rt = vex::RectTransform::Create(name, nullptr);
@@ -56,7 +57,32 @@
         scaler->topLeft = s.topLeft;
         scaler->settings = s.settings;
         scaler->x2 = s.x2;
+        s.scaler = scaler;
         return s;
+    }
+    // The cast is unchecked and relies on Build having set up the null renderer.
+    static void Resize(int width, int height) {
+        static_cast<vex::NullRenderBackend*>(vex::Renderer::backend())->Resize(width, height);
+    }
+    // The whole view as Build made it.
+    static void ExpectBuiltView(const Scene& s) {
+        EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 6.0f);
+        // The tolerance allows for float rounding when the shrink is undone.
+        EXPECT_NEAR(s.shrunk->localScale().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(s.shrunk->localScale().y, 2.0f, 1e-5f);
+        EXPECT_EQ(s.topLeft->anchoredPosition(), (vex::Vector2{195, -85}));
+        EXPECT_EQ(s.settings->anchoredPosition(), (vex::Vector2{-92, -104}));
+        EXPECT_EQ(s.x2->anchoredPosition(), (vex::Vector2{-105, -110}));
+    }
+    // The whole view of a narrow screen; the defaults are the scaler's own.
+    static void ExpectNarrowView(const Scene& s, float cameraSize = 8.7f, float uiScale = 0.87f) {
+        EXPECT_FLOAT_EQ(s.camera->orthographicSize(), cameraSize);
+        EXPECT_FLOAT_EQ(s.shrunk->localScale().x, uiScale);
+        EXPECT_FLOAT_EQ(s.shrunk->localScale().y, 2 * uiScale);
+        // Only y changes: the corners rise by 55, 64 and 70 units, and x keeps its built value.
+        EXPECT_EQ(s.topLeft->anchoredPosition(), (vex::Vector2{195, -30}));
+        EXPECT_EQ(s.settings->anchoredPosition(), (vex::Vector2{-92, -40}));
+        EXPECT_EQ(s.x2->anchoredPosition(), (vex::Vector2{-105, -40}));
     }
 };
 
@@ -68,6 +94,26 @@
     EXPECT_FLOAT_EQ(s.topLeft->anchoredPosition().y, -85.0f);
     EXPECT_FLOAT_EQ(s.settings->anchoredPosition().y, -104.0f);
     EXPECT_FLOAT_EQ(s.x2->anchoredPosition().y, -110.0f);
+}
+
+// The limit is 0.56, a little under the 0.5625 of 9:16: 0.562 is left as built, 0.558 is adapted.
+TEST_F(UIScalerTest, OnlyAScreenBelowTheNarrowLimitIsAdapted) {
+    struct Case {
+        int width, height;
+        bool narrow;
+    };
+    // The last two are a tablet and a landscape window.
+    for (const Case c : {Case{562, 1000, false}, Case{558, 1000, true}, Case{1200, 1600, false},
+                         Case{1920, 1080, false}}) {
+        SCOPED_TRACE(c.width);
+        vextest::ResetEngine();
+        Scene s = Build(c.width, c.height);
+        Step();
+        if (c.narrow)
+            ExpectNarrowView(s);
+        else
+            ExpectBuiltView(s);
+    }
 }
 
 TEST_F(UIScalerTest, ATallScreenGetsTheLargerCameraAndTheShrunkenInterface) {
@@ -82,13 +128,7 @@
         vextest::ResetEngine();
         Scene s = Build(c.width, c.height);
         Step();
-        EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 8.7f);
-        EXPECT_FLOAT_EQ(s.shrunk->localScale().x, 0.87f);
-        EXPECT_FLOAT_EQ(s.shrunk->localScale().y, 1.74f);
-        // Only y changes: the corners rise by 55, 64 and 70 units, and x keeps its built value.
-        EXPECT_EQ(s.topLeft->anchoredPosition(), (vex::Vector2{195, -30}));
-        EXPECT_EQ(s.settings->anchoredPosition(), (vex::Vector2{-92, -40}));
-        EXPECT_EQ(s.x2->anchoredPosition(), (vex::Vector2{-105, -40}));
+        ExpectNarrowView(s);
         // Ten more frames at the same size must not shrink the object again; a second pass would
         // give about 0.757.
         Step(10);
@@ -105,22 +145,39 @@
     // Narrower than 9:16: the tall phone's view; wider again: the view as built; twice over.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // The cast is unchecked and relies on Build having set up the null renderer.
-        static_cast<vex::NullRenderBackend*>(vex::Renderer::backend())->Resize(500, 1100);
+        Resize(500, 1100);
         Step(2);
-        EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 8.7f);
-        EXPECT_FLOAT_EQ(s.shrunk->localScale().x, 0.87f);
-        EXPECT_EQ(s.settings->anchoredPosition(), (vex::Vector2{-92, -40}));
-        static_cast<vex::NullRenderBackend*>(vex::Renderer::backend())->Resize(600, 1000);
+        ExpectNarrowView(s);
+        Resize(600, 1000);
         Step(2);
-        EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 6.0f);
-        // The tolerance allows for float rounding when the shrink is undone.
-        EXPECT_NEAR(s.shrunk->localScale().x, 1.0f, 1e-5f);
-        EXPECT_NEAR(s.shrunk->localScale().y, 2.0f, 1e-5f);
-        EXPECT_EQ(s.topLeft->anchoredPosition(), (vex::Vector2{195, -85}));
-        EXPECT_EQ(s.settings->anchoredPosition(), (vex::Vector2{-92, -104}));
-        EXPECT_EQ(s.x2->anchoredPosition(), (vex::Vector2{-105, -110}));
+        ExpectBuiltView(s);
     }
+}
+
+// The built view is never in force here before the window is widened, yet it has to come back.
+TEST_F(UIScalerTest, AWindowNarrowFromTheStartShrinksOnceAndWidensToTheBuiltView) {
+    Scene s = Build(500, 1100);
+    Step();
+    ExpectNarrowView(s);
+    // Another narrow shape: a second shrink would give about 0.757.
+    Resize(500, 1200);
+    Step(2);
+    ExpectNarrowView(s);
+    Resize(600, 1000);
+    Step(2);
+    ExpectBuiltView(s);
+}
+
+TEST_F(UIScalerTest, ASceneCanChooseItsOwnNarrowCameraSizeAndInterfaceScale) {
+    Scene s = Build(720, 1600);
+    // Start runs in the first frame, so the values set here are the ones it reads.
+    s.scaler->narrowCameraSize = 7.5f;
+    s.scaler->narrowUiScale = 0.75f;
+    Step();
+    ExpectNarrowView(s, 7.5f, 0.75f);
+    Resize(600, 1000);
+    Step(2);
+    ExpectBuiltView(s);
 }
 
 }  // namespace
